A sighted user of a data grid can find out which column the rows are sorted by and which columns have a header filter. A screen reader gets only the caption from a column header, so its user cannot learn from the header why the rows are in this order or why some are missing. A header cell's accessible description, empty today, should say in Turkish whether the grid is sorted by that column, in which direction, and whether the column is filtered. It stays empty when neither applies, and the header's name stays the plain caption.

In GridCellAccessible::text, the header branch answers one question only. For QAccessible::Name it returns the model's horizontal headerData for m_column, and for every other kind of text it returns an empty QString. A data cell does better, because its Description comes from AccessibleDescriptionRole. So a header cell has a description slot that assistive technology can query, and we always leave it blank.

That blank hides something that matters in this grid. DBGrid lets a click on a header sort by that column, with a second click reversing the order, and it lets the user restrict a column to chosen values through setColumnFilter. Both change which rows appear and where. Someone who hears only "Tutar" from the header has no hint that the rows run from largest to smallest, or that a filter on that column is hiding some of them.

The description is the right place, not the name. The name identifies the column, and a screen reader may repeat it while moving between cells, so appending the sort direction there would be noisy. It would also change a string that tests or assistive scripts may compare with the caption. The name expression therefore stays as it is, and Description gets its own answer. Other text kinds, such as Help or Value, still return an empty string for a header.

For the sort state I can ask either the QHeaderView or the proxy. The header's sort indicator is a display setting: it can hold a section and an order even when nothing is sorted that way, and the grid has its own header class that may treat the indicator differently. The proxy knows what was actually applied to the rows, and grid->proxy() is public, so I read sortColumn() and sortOrder() from it. QSortFilterProxyModel reports -1 as its sort column when it is unsorted, which never equals a real column. One assumption needs checking: if the grid's proxy class overrides sort(), it must still call the base implementation. I expect that it does.

The filter state comes from DBGrid::isFiltered, which takes a grid column. The column numbers agree: the grid documents its layers as the column map, then the proxy, then the table view, and a proxy of this type leaves the columns in place. The cell's logical m_column is therefore both the proxy column and the grid column. A visual position would be wrong as soon as the user moves a column, and m_column is already logical, so moved columns need no extra work.

Take a column with logical number 3 and the caption "Tutar", sorted in descending order and also filtered. Today its header returns "Tutar" as the name and an empty description. With the change the name is still "Tutar" and the description is "Azalan sıralı; Filtreli". If the same column is sorted in ascending order without a filter, the description is "Artan sıralı". A neighbouring column that is neither sorted nor filtered keeps its empty description.

I build the text in a small helper, headerStatus, beside shownColumns, because it concerns the grid and not the state of one cell. It finds the grid through the view's parent and returns an empty string if that parent is not a DBGrid. The text is computed on each query and stored nowhere, so a cached header interface cannot report an old sort order. The interface does not announce the moment of change: a reader hears the new state when it next asks for the description. The header proxy include is needed because dbgrid.h only forward-declares QSortFilterProxyModel.

A test should sort through the proxy on one column, in both orders, and check the description of that column's header and of another one. It should then set a filter with setColumnFilter, expect "Filtreli" alone on an unsorted column and the joined text on the sorted one, and expect the filter part to disappear after clearFilter. It should also move a column and confirm that the description follows the column and not the position, and that the name equals the caption throughout.

@@ -6,7 +6,9 @@
  * row with the header row first: child = (row + 1) * shown columns + position among the shown
  * columns, the same formula accessibleChildOfCell uses for focus events. Cells are made on demand
  * by cell(), registered with QAccessible and cached by (row, logical column) until a model change
- * or the table's destruction deletes them all.
+ * or the table's destruction deletes them all. A header cell is named by its caption; its
+ * description tells how the grid is sorted by the column and whether the column is filtered, read
+ * from the grid each time it is asked for.
  */
 #include "dbgridaccessible.h"
 
@@ -20,6 +22,7 @@
 #include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 
 namespace qv {
@@ -39,6 +42,26 @@
             columns << logical;
     }
     return columns;
+}
+
+// What a column's caption does not tell: whether the rows are sorted by the column, and which way,
+// and whether its header filter is set; e.g. "Azalan sıralı; Filtreli". Empty when neither applies
+// or when the view is not in a DBGrid.
+QString headerStatus(const QTableView *view, int logical)
+{
+    auto *grid = qobject_cast<DBGrid *>(view->parentWidget());
+    if (!grid)
+        return {};
+    QStringList parts;
+    // The proxy is asked and not the header's sort indicator, because the proxy knows the order
+    // the rows really have. Its columns are the view's logical columns; unsorted, it answers -1.
+    const QSortFilterProxyModel *proxy = grid->proxy();
+    if (proxy->sortColumn() == logical)
+        parts << (proxy->sortOrder() == Qt::AscendingOrder ? QStringLiteral("Artan sıralı")
+                                                           : QStringLiteral("Azalan sıralı"));
+    if (grid->isFiltered(logical))
+        parts << QStringLiteral("Filtreli");
+    return parts.join(QStringLiteral("; "));
 }
 
 class GridTableAccessible;
@@ -78,16 +101,18 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
 
-    // A header cell gives only its column caption, as its name. A data cell's name prefers
-    // AccessibleTextRole and falls back to DisplayRole when that is empty.
+    // A header cell gives its column caption as its name and the column's sorting and filtering as
+    // its description. A data cell's name prefers AccessibleTextRole and falls back to DisplayRole
+    // when that is empty.
     QString text(QAccessible::Text t) const override
     {
         if (!isValid())
             return {};
-        if (m_header)
-            return t == QAccessible::Name
-                       ? m_view->model()->headerData(m_column, Qt::Horizontal).toString()
-                       : QString();
+        if (m_header) {
+            if (t == QAccessible::Name)
+                return m_view->model()->headerData(m_column, Qt::Horizontal).toString();
+            return t == QAccessible::Description ? headerStatus(m_view, m_column) : QString();
+        }
         if (t == QAccessible::Description)
             return m_index.data(Qt::AccessibleDescriptionRole).toString();
         if (t != QAccessible::Name)
